The check that a picked band colour shows at once on the chosen meter, touches nothing else and is stored on closing covers only the band 3 button. Bands 2 and 4 need the same check, so that a mixed-up band or stored key is noticed.

pickedColourRecoloursTheBandAtOnce clicks Command5 on meter 2, expects 0x123456 on annular 3, expects annulars 2 and 4 to keep their colours, and after closing reads ColorAnnular3Gauge. Each band has its own button and its own stored key, so this says nothing about the other two pairs. If the save on closing wrote band 4's colour under band 2's key, this test would still pass.

The same sequence applies to each band, so I make the test data-driven, with the button, the annular and the settings key as columns. Two copied tests would repeat the whole sequence just to vary three values. A loop inside one test would carry the picker's answers and the changed colours from one band into the next, whereas a row starts from a fresh fixture and names the failing band. SettingsKey is an enum class, which Qt 6 accepts as a test column without a separate declaration.

The expectations have to follow the row. For bands 2 to 4 on meter 2, the picked annular must read 0x123456 and the others must equal the captured colours. On meter 1, the present check reads only annular 3, so a band 2 click that wrongly reached meter 1 would slip past it. I therefore capture meter 1's whole state before the click and compare it afterwards, and I keep the fixed 65535 check as well. Nothing may be saved before closing, in any row.

The Command5 row expects what the test expects today: annular 3 at 0x123456 and "1193046" under ColorAnnular3Gauge for meter index 1. The Command6 row expects that colour on annular 4, the captured colours on annulars 2 and 3, and "1193046" under ColorAnnular4Gauge, none of which this test examines at present. The rows for bands 2 and 4 rely on the save on closing treating all three colour keys alike, which is very probably so, since the keys are seeded and stored in the same form.

@@ -480,26 +480,40 @@
             QCOMPARE(f.gauge(m)->caption(), m == meter ? u"Volts DC x"_s : u"Volts DC"_s);
     }
 
-    // Command5 picks the colour of band 3 on the chosen meter and applies it to the gauge at once.
-    // Bands 2 and 4 and meter 1 keep theirs, and nothing is saved until a save-all runs, here the
-    // one on closing.
+    // Each band has its own button and its own stored key.
+    void pickedColourRecoloursTheBandAtOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("annular");
+        QTest::addColumn<SettingsKey>("key");
+        QTest::newRow("band 2") << u"Command4"_s << 2 << Keys::ColorAnnular2Gauge;
+        QTest::newRow("band 3") << u"Command5"_s << 3 << Keys::ColorAnnular3Gauge;
+        QTest::newRow("band 4") << u"Command6"_s << 4 << Keys::ColorAnnular4Gauge;
+    }
+    // The button picks the colour of its band on the chosen meter and applies it to the gauge at
+    // once. The other two bands and meter 1 keep theirs, and nothing is saved until a save-all
+    // runs, here the one on closing.
     void pickedColourRecoloursTheBandAtOnce()
     {
+        QFETCH(QString, button);
+        QFETCH(int, annular);
+        QFETCH(SettingsKey, key);
         MetersFixture f;
         SetupFixture::choose(f.meterList(), u"Meter 2"_s);
         const GaugeState before = GaugeState::of(*f.gauge(1));
+        const GaugeState meterOne = GaugeState::of(*f.gauge(0));
         // Each picker call takes the next queued answer; a value stands for a picked colour.
         f.colors.answers = {0x123456u};
         f.store.clearLog();
-        f.click(u"Command5"_s);
-        QCOMPARE(f.color(1, 3), 0x123456u);
-        QCOMPARE(f.color(1, 2), before.colors[2]);
-        QCOMPARE(f.color(1, 4), before.colors[4]);
+        f.click(button);
+        for (int a = 2; a <= 4; ++a)
+            QCOMPARE(f.color(1, a), a == annular ? 0x123456u : before.colors[a]);
         QCOMPARE(f.color(0, 3), 65535u);
+        QVERIFY(GaugeState::of(*f.gauge(0)) == meterOne);
         QVERIFY(f.store.saves().isEmpty()); // the next save-all stores it
         QVERIFY(f.closeDialog());
         // The colour is stored as its decimal number text.
-        QCOMPARE(f.stored(Keys::ColorAnnular3Gauge, 1), QString::number(0x123456));
+        QCOMPARE(f.stored(key, 1), QString::number(0x123456));
     }
 
     // A std::nullopt answer is a cancelled picker: it was asked once, and the gauge is left
